The KDE window list counts this program's own windows the same way it counts any other. If one of our windows is active and full screen, the list reports a full-screen window in front, and the full-screen pause takes our own window for somebody else's video or game.

Once the compositor has told us that a window belongs to our own process, that window should no longer count as full screen in front, whether its state came before or after that. Listeners should hear of it as they do of any window that goes away. Windows of other processes must keep counting as they do today.

The window listener acts on two events today, state and unmapped. State flags go into `states_`, and unmapped takes the window out again. The compositor also says which process owns a window, but that event lands in `ignore_pid`, which has an empty body. So the list receives the one fact that separates our windows from everybody else's, and throws it away.

This matters because of the question the list exists to answer. The full-screen pause asks whether the active window is full screen, and it presumably means that the user is busy in some other program. A window of ours that fills the screen meets the same test without meaning the same thing. Whether the program often shows such a window still has to be checked, but the list should not depend on that.

Take a window of our own process, with pid 4242, whose state flags are 9, which is the active bit 1 plus the full-screen bit 8. Under the present lines the pid goes to `ignore_pid`, the flags go into `states_`, and the list reports a full-screen window in front. With the new handler, pid 4242 equals `getpid()`, so the window leaves `windows_` and `states_`, and its flags no longer count. A window with pid 5000 and the same flags 9 fails the comparison, the handler returns at once, and the window counts as before.

The simplest treatment is to let our own window go entirely. `unmapped` already does what that needs: it sends the destroy request, removes the entry from `states_` and erases the `Window`. The alternative is to keep the window and mark it as not counted. `Window` has no field for such a mark, so I would have to give a special meaning to a value of `key` and test for it wherever states are handled. Nothing else about our own windows interests this code, so keeping them only costs events that are received and ignored.

The window cannot be skipped earlier. `watch` receives only the proxy, and the pid arrives as an event on that proxy after the listener is attached. The decision therefore belongs in the pid slot, which is the eleventh of the seventeen. The handler has to reach `unmapped`, which is private, so a free function beside the ignoring handlers would not compile. A captureless lambda inside `watch` has the access of the member function and converts to the plain function pointer that the listener needs, even in a constexpr initialiser. That keeps the class declaration as it is.

The order of events needs care. If the pid comes before the first state, the window is gone before any flags are recorded. If a state comes first, the window can count for a short moment, until the pid arrives and `states_.remove` takes its entry out. The outcome is the same in both orders. After the destroy request the client library discards events still queued for that proxy, so a late state cannot put the entry back.

Freeing the `Window` from inside its own listener deserves a look, because the lambda's `data` points at that very object. The unmapped event already ends in the same function, so the pattern is not new here. The lambda must not touch `window` once `unmapped` returns, and the call is its last statement. The comment in `unmapped` should say that the function now has a second reason to run, since its name suggests only the first.

Letting our window go also runs `changed_`, as every removal does. That is needed when a state came first, because the answer may have just gone from true to false. When the pid comes first, the callback runs although the answer is the same. That is harmless for a callback that reads the answer afresh, which the session's probably does, and the callback already runs for state changes that do not alter the answer.

The comparison is deliberately narrow. It matches this process alone, so a window opened by a separate helper process would still count, and so would one whose pid the compositor never sends. I call `getpid()` each time instead of storing the result, because the event is rare and a stored value would be wrong after a fork. The cast to `std::uint32_t` matches the type that the event carries. The header `<unistd.h>` has to come in for the call, and the description at the top of the file must name pid among the events that are handled.

A test needs a compositor side that can announce windows and send events. It should send our own pid before flags 9 and after flags 9, and expect `fullscreen_in_front()` to be false at the end in both cases. It should also send another pid with flags 9 and expect true, so that the filter cannot grow too wide. For our own window it should check that the destroy request arrives and that the callback runs after the window has left the list.

@@ -2,11 +2,13 @@
  * Follows KWin's window list on a Wayland connection so the code can tell whether the active
  * window is full screen. offer() binds the management global when the registry shows it; each
  * window it then announces becomes a heap-held Window with its own key, and that window's listener
- * passes state flags into states_ and removes it on unmapped. Every state change or removal then
- * calls changed_. Events other than window announcements, state and unmapped are received and
- * ignored. drop() lets all proxies go on the client side and clears the states, after which
- * offer() can bind again.
+ * passes state flags into states_ and removes it on unmapped. A window that belongs to this very
+ * process is removed as soon as its pid arrives, so that our own full-screen window is not taken
+ * for another program's. Every state change or removal then calls changed_. Events other than
+ * window announcements, state, pid and unmapped are received and ignored. drop() lets all proxies
+ * go on the client side and clears the states, after which offer() can bind again.
  */
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -43,8 +45,13 @@
 void ignore_parent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
 void ignore_geometry(void*, org_kde_plasma_window*, std::int32_t, std::int32_t, std::uint32_t,
                      std::uint32_t) {}
-void ignore_pid(void*, org_kde_plasma_window*, std::uint32_t) {}
 void ignore_menu(void*, org_kde_plasma_window*, const char*, const char*) {}
+
+// Whether `pid`, in the type the protocol sends it, is this process. Asked afresh each time, as a
+// stored pid would be wrong after a fork.
+bool is_own_process(std::uint32_t pid) {
+    return pid == static_cast<std::uint32_t>(::getpid());
+}
 
 }  // namespace
 
@@ -76,10 +83,19 @@
 }
 
 void PlasmaWindowList::watch(org_kde_plasma_window* proxy) {
-    // Seventeen slots in event order: the third is state and the sixth unmapped.
+    // Lets a window of this process go. Its owner is told only by an event on the window itself, so
+    // it has to be watched until then. The state may have come first; unmapped() takes that out too.
+    // A lambda here may call unmapped(), which is private.
+    static constexpr auto kOnPid = [](void* data, org_kde_plasma_window*, std::uint32_t pid) {
+        if (!is_own_process(pid)) return;
+        auto* own = static_cast<Window*>(data);
+        // Frees the Window, so this stays the last statement.
+        own->list->unmapped(own);
+    };
+    // Seventeen slots in event order: the third is state, the sixth unmapped and the eleventh pid.
     static constexpr org_kde_plasma_window_listener kListener{
         &ignore_text,  &ignore_text,   &on_state,        &ignore_number, &ignore_text, &on_unmapped,
-        &ignore_event, &ignore_parent, &ignore_geometry, &ignore_event,  &ignore_pid,  &ignore_text,
+        &ignore_event, &ignore_parent, &ignore_geometry, &ignore_event,  kOnPid,       &ignore_text,
         &ignore_text,  &ignore_menu,   &ignore_text,     &ignore_text,   &ignore_text};
     auto window = std::make_unique<Window>();
     window->list = this;
@@ -99,6 +115,9 @@
 }
 
 void PlasmaWindowList::unmapped(Window* window) {
+    // Runs when the window is gone, and also when its pid shows that it is this process's own. In
+    // that second case the window is still on screen, and the destroy request ends its events, so
+    // that no later state can bring its entry back.
     // The compositor is told first; erase_if then frees the Window, so `window` must not be used
     // after it.
     org_kde_plasma_window_destroy(window->proxy);
